When a desktop session has no polkit authentication agent, an administrator run ends as if the user had dismissed the password prompt, although none appeared. Such a run should count as a failure that carries pkexec's own message, so the user learns why nothing happened.

When the output does not begin with the marker, the command never ran, and `run` looks only at the exit status. Both 126 and 127 set `outcome.cancelled` and return immediately, without a message. Status 127 is broader than a refusal, though: pkexec also ends with it when it needs a password and finds no agent to ask for one. An outcome with `cancelled` set counts as neither success nor failure, so the user probably sees nothing at all.

The status cannot separate the two cases, but the standard error can. In the missing-agent case pkexec writes "Error executing command as another user: No authentication agent found.", and as far as I know it does not translate that line. I therefore search for the part that names the agent, and only together with status 127. Treating each 127 as a failure would be simpler, but `PkexecScriptRunner` documents a refusal as a dismissal, and a user who has just failed to authorise the command needs no second notice. I also write no sentence of my own, because the documented message of a failure is the standard error.

With status 127 and the text above, the present condition is true and the outcome is cancelled. Under the new condition `declinedByUser` returns false, so control passes the cancelled branch and should reach the ordinary failure handling, with `error` still holding pkexec's text. With status 127 and "Error executing command as another user: Not authorized", the helper returns true and the outcome stays cancelled. Status 126 stays cancelled whatever the standard error holds. If the wording ever differs, the run falls back to today's dismissal.

A test can use a small script as the executable that prints the missing-agent line to standard error and exits with 127. It should expect `cancelled` and `commandRan` to be false and the message to be that line. A second case with a different error text and the same status should still expect a cancelled outcome without a message.

@@ -11,9 +11,21 @@
 constexpr std::size_t maxCapturedBytes = 16 * 1024 * 1024;
 // As long as the user needs for the prompt and the command for its work.
 constexpr double noTimeout = 1e12;
-// pkexec's own endings without running the command: a dismissed prompt, and a refusal.
+// pkexec's own endings without running the command: a dismissed prompt, and a refusal,
+// which shares its status with a missing authentication agent.
 constexpr int dismissedStatus = 126;
 constexpr int notAuthorisedStatus = 127;
+// Part of what pkexec prints when no agent can show the prompt.
+constexpr const char *noAgentText = "No authentication agent found";
+
+// Whether the user dismissed the prompt or was refused. Without an agent the user was never
+// asked, and only pkexec's standard error tells that from a refusal.
+bool declinedByUser(int status, const std::string &error)
+{
+    if (status == dismissedStatus)
+        return true;
+    return status == notAuthorisedStatus && error.find(noAgentText) == std::string::npos;
+}
 
 std::string withoutTrailingNewlines(std::string text)
 {
@@ -61,7 +73,7 @@
     const std::string marker = std::string(startMarker) + "\n";
     if (done.out.compare(0, marker.size(), marker) != 0) {
         // The command never ran; whatever pkexec printed is not its output.
-        if (done.exitCode == dismissedStatus || done.exitCode == notAuthorisedStatus) {
+        if (declinedByUser(done.exitCode, error)) {
             outcome.cancelled = true;
             return outcome;
         }
